The tests for OpenDocument, binary Open XML and legacy .xls files say too little about what the two workbook commands answer. One small OpenDocument sheet is read as a grid. No binary sheet is, and the JSON form of a sheet isn't tested for these formats. The test that finds a format by trying accepts any non-empty sheet list. Please check whole grids and their JSON text for all three formats, exact sheet lists with file sizes, and the list of a workbook whose sheets are all hidden. Wrong rows or names shouldn't pass unnoticed.

The workbook commands are what the rest of the program calls, and they do more than hand over a range. They place the cells in a grid that starts at A1, and one of them writes that grid as JSON. In these tests the step from range to grid is covered by the small OpenDocument case, which calls `read_spreadsheet_sheet` on a value in B3. The binary formats stop at the range, so a fault in how their rows and columns reach the grid would pass.

The weakest check is in `EveryFormatIsFoundByTrying`. For `a.bin`, `b.bin` and `c.bin` it requires that the listing succeeds and that `list->sheets` isn't empty. Suppose the listing of `b.bin` answered Data, Hidden and Chart. The list has three names, so the present check passes, although the hidden sheet should be left out. With the exact list Data and Chart expected, the same answer fails at once.

I want one way to state the expectation and use it for each format, so I put two helpers on the fixture. `expect_grid` reads a sheet through `read_spreadsheet_sheet` and through `read_spreadsheet_sheet_json`, and compares both with the same grid. `expect_list` compares the names and also the byte count, which the program defines as the file's size, so `std::filesystem::file_size` is the natural reference.

The JSON function is documented to answer the serialised form of the grid read, in a fixed key order and without spaces, written straight from the range. That makes it a second path to the same result and a likely place for the two to drift apart. I build the expected text from the expected grid in `json_of` and not from the first command's answer. If I compared the two commands with each other, a mistake they share would go unseen.

String escaping inside that text goes through `append_json_text`, which the program already declares for this purpose. So `json_of` checks brackets, commas, keys and cell positions, and it doesn't check the escaping rules independently. I accept that, because escaping belongs to the tests of that function, and a second escaper here would only be another thing to maintain.

Error cells need some care. What an import shows for `#N/A` or `#DIV/0!` is decided by `cell_to_text`, and the binary books contain one error cell each. I don't want to state that wording from a format test, so `error_text` asks `cell_to_text` for the text of the given `CellError`. The grid still depends on the reader finding an error cell at the right position. The exact error code stays a matter for checks on the range.

The existing OpenDocument case grows into one test over three formats. Each workbook holds the single text x in B3, and each must give two rows of two blanks followed by a blank and x. The binary sheets store it as a shared string at row 2, column 1. If a grid began at the first used cell, the answer would be one row with one cell, and the comparison would fail. That test passes a null progress sink today, and I keep one such read, because the helper uses a sink that takes events and drops them.

For the full books I write the expected grid next to the test that uses the builder. The binary Open XML sheet gives three rows of seven columns, with row 1 entirely blank because its records leave that row out. The legacy sheet gives four rows of four columns, and its short rows are filled up with empty texts. Both grids are functions, so the test that finds the format by trying can expect the same cells from a file named `.bin`.

An alternative is to replace the cell by cell checks in the value tests with these grids. I prefer to leave them in place. They look at the range itself and can tell an integer from a number with the same text, which a grid can't. The grid adds what they lack: the positions nobody asked about, the width of each row and the JSON.

The large .xls case has a gap of its own. It writes 600 dated rows so that the stream leaves the mini stream, but the checks around it look at row 0 and row 600. A sector read twice in the middle could leave both of those right. Row 1, for example, holds serial 43539 in the 1904 system and is the day after 2023-03-15, yet nothing asks for it. I build all 601 rows and compare them together, and since each of the 600 dates differs from the others, a displaced row shows.

I compute those dates with `CellValue::of_serial`, using `DateSort::kDateTime` and `DateSystem::k1904`, and turn them into text with `cell_to_text`. The conversion rule is therefore shared with the program, which is fine here, because the literal date expected for row 0 anchors it and the new comparison is about which serial ends up in which row. The smaller 1904 workbook gets a literal grid with the single cell 2023-03-15.

Two further files go through the commands. The BIFF5 workbook must list Blätter and give Café above 2.5, so text decoded from its code page is followed into the JSON, including the sheet's name. The `.xla` file is so far opened and asked for a sheet that doesn't exist. Reading its Data sheet shows that the extension also works when the read succeeds, and it should give the same grid as the `.xls` file.

One rule of the listing has a separate branch: when no sheet is visible, every sheet is listed. I add a workbook with two hidden sheets, One and Two, in each format. In the binary ones the second is very hidden, state 2, so I also check that `sheets()` reports `kHidden` and `kVeryHidden`. A listing that only filtered on visibility would answer an empty list there, and one that treated very hidden sheets as absent would miss Two.

For the file found by trying I keep `c.bin` with the large OpenDocument body and expect just Tracks, since its other sheet is hidden by a style. Its hundred thousand blank rows would make a poor grid comparison, because a failing JSON check would print megabytes. A fourth file, `d.bin`, holds the small body and is read in full instead. The upper-case `UP.XLS` gets the exact list it has now, plus the file size and the grid.

@@ -16,8 +16,27 @@
 // readers, and compares cell text, cell kinds, sheet facts and exact error sentences. Rows and
 // columns are counted from zero, so (2, 3) is cell D3. xlsb_book and xls_book each feed both a
 // value test and the test that finds a format by trying, and xls_book feeds the error test too, so
-// a change to either builder has to fit each of those tests.
+// a change to either builder has to fit each of those tests, and the grid written after it.
 std::string text(const Range& r, std::uint32_t row, std::uint32_t col) { return cell_to_text(r.at(row, col)); }
+
+// What a grid shows for an error cell. The wording is cell_to_text's own and isn't repeated here.
+std::string error_text(CellError e) { return cell_to_text(CellValue::of_error(e)); }
+
+// The JSON text of a sheet with these cells, with the three counts at 0.
+std::string json_of(const std::string& sheet, const Grid& grid) {
+  std::string out = R"({"name":)";
+  append_json_text(out, sheet);
+  out += R"(,"rows":[)";
+  for (std::size_t row = 0; row < grid.size(); ++row) {
+    out += row == 0 ? "[" : ",[";
+    for (std::size_t col = 0; col < grid[row].size(); ++col) {
+      if (col > 0) out += ',';
+      append_json_text(out, grid[row][col]);
+    }
+    out += ']';
+  }
+  return out + R"(],"unmerged":0,"links":0,"colored":0})";
+}
 
 // Each test runs on a fresh fixture object, so the files it writes under dir_ belong to that test.
 class Formats : public ::testing::Test {
@@ -30,6 +49,32 @@
     EXPECT_TRUE(wb) << wb.error();
     return wb ? std::move(*wb) : nullptr;
   }
+
+  // Expects this grid from both ways of reading a sheet, as texts and as JSON. The workbooks here
+  // have no merged, linked or coloured cells, so the counts stay at 0.
+  void expect_grid(const std::filesystem::path& path, const std::string& sheet, const Grid& grid) {
+    SCOPED_TRACE(path.string());
+    auto data = read_spreadsheet_sheet(path, sheet, quiet_);
+    ASSERT_TRUE(data) << data.error();
+    EXPECT_EQ(data->name, sheet);
+    EXPECT_EQ(data->rows, grid);
+    EXPECT_EQ(data->unmerged + data->links + data->colored, 0u);
+    auto json = read_spreadsheet_sheet_json(path, sheet, quiet_);
+    ASSERT_TRUE(json) << json.error();
+    EXPECT_EQ(*json, json_of(sheet, grid));
+  }
+
+  // Expects exactly these sheets in the list, in this order, and the size of the file.
+  void expect_list(const std::filesystem::path& path, const std::vector<std::string>& sheets) {
+    SCOPED_TRACE(path.string());
+    auto list = list_spreadsheet_sheets(path);
+    ASSERT_TRUE(list) << list.error();
+    EXPECT_EQ(list->sheets, sheets);
+    EXPECT_EQ(list->bytes, std::filesystem::file_size(path));
+  }
+
+  // Takes the progress events and drops them.
+  const ProgressSink quiet_ = [](const SpreadsheetProgress&) {};
   testing::TempDir dir_;
 };
 
@@ -93,16 +138,35 @@
   EXPECT_EQ(r->cells().size(), 3u + 4u + 4u);
 }
 
-// The command's grid starts at A1 whatever the first used cell is: the value sits in B3, so two
-// blank rows and a blank first column come before it.
-TEST_F(Formats, OdsReadByTheCommandIsAbsoluteAndCountsNothingExtra) {
-  write_ods(dir_ / "small.ods",
-            R"(<table:table table:name="S"><table:table-row table:number-rows-repeated="2"/><table:table-row>)"
-            R"(<table:table-cell table:number-columns-repeated="1"/><table:table-cell office:value-type="string"><text:p>x</text:p></table:table-cell></table:table-row></table:table>)");
-  auto data = read_spreadsheet_sheet(dir_ / "small.ods", "S", nullptr);
-  ASSERT_TRUE(data) << data.error();
-  EXPECT_EQ(data->rows, (Grid{{"", ""}, {"", ""}, {"", "x"}}));
-  EXPECT_EQ(data->unmerged + data->links + data->colored, 0u);
+// One sheet with a single value, the text "x" in B3.
+constexpr std::string_view kOdsSmallBody =
+    R"(<table:table table:name="S"><table:table-row table:number-rows-repeated="2"/><table:table-row>)"
+    R"(<table:table-cell table:number-columns-repeated="1"/><table:table-cell office:value-type="string"><text:p>x</text:p></table:table-cell></table:table-row></table:table>)";
+Grid small_grid() { return {{"", ""}, {"", ""}, {"", "x"}}; }
+
+// The commands' grid starts at A1 whatever the first used cell is: the value sits in B3, so two
+// blank rows and a blank first column come before it, in each of the formats.
+TEST_F(Formats, ReadByTheCommandsIsAbsoluteAndCountsNothingExtra) {
+  write_ods(dir_ / "small.ods", kOdsSmallBody);
+  expect_grid(dir_ / "small.ods", "S", small_grid());
+  // A caller that doesn't want the progress passes no sink.
+  auto silent = read_spreadsheet_sheet(dir_ / "small.ods", "S", nullptr);
+  ASSERT_TRUE(silent) << silent.error();
+  EXPECT_EQ(silent->rows, small_grid());
+
+  XlsbBook xlsb;
+  xlsb.shared = {"x"};
+  xlsb.xf_formats = {0};
+  xlsb.sheets = {{"S", 0, xlsb_row(2) + xlsb_cell(7, 1, 0, le32(0))}};
+  write_xlsb(dir_ / "small.xlsb", xlsb);
+  expect_grid(dir_ / "small.xlsb", "S", small_grid());
+
+  XlsBook xls;
+  xls.shared = {"x"};
+  xls.xf_formats = {0};
+  xls.sheets = {{"S", 0, 0, biff_cell(0x00FD, 2, 1, 0, le32(0))}};
+  write_xls(dir_ / "small.xls", xls);
+  expect_grid(dir_ / "small.xls", "S", small_grid());
 }
 
 // Sheet names are matched with their case, so "tracks" doesn't find "Tracks". The two files after
@@ -182,8 +246,17 @@
   return b;
 }
 
+// The "Data" sheet of xlsb_book as the commands give it. Row 1 has no record and comes out blank.
+Grid xlsb_grid() {
+  return {{"Rock", "Déjà vu", "inline", "25", "12.34", "", ""},
+          {"", "", "", "", "", "", ""},
+          {"2023-03-15", "36:00:00", "2023-03-15 12:00:00", "TRUE", error_text(CellError::kNA), "formula text", "0.3"}};
+}
+
 TEST_F(Formats, XlsbFacts) {
   write_xlsb(dir_ / "book.xlsb", xlsb_book());
+  expect_list(dir_ / "book.xlsb", {"Data", "Chart"});
+  expect_grid(dir_ / "book.xlsb", "Data", xlsb_grid());
   auto wb = open(dir_ / "book.xlsb");
   ASSERT_TRUE(wb);
   ASSERT_EQ(wb->sheets().size(), 3u);
@@ -227,6 +300,8 @@
   auto r = wb->worksheet_range("S");
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(text(*r, 0, 0), "2023-03-15");
+
+  expect_grid(dir_ / "b1904.xlsb", "S", Grid{{"2023-03-15"}});
 
   // A sheet part cut inside a record.
   b.sheets = {{"S", 0, xlsb_row(0) + xlsb_cell(5, 0, 1, le64f(43538)).substr(0, 6)}};
@@ -279,8 +354,19 @@
   return b;
 }
 
+// The "Data" sheet of xls_book as the commands give it. The shorter rows are filled up with empty
+// texts to the width of the sheet.
+Grid xls_grid() {
+  return {{"Rock", "Ünïcødé ✓", "label", "25"},
+          {"2023-03-15", "0:00", "", ""},
+          {"2023-03-15 12:00:00", "36:00:00", "TRUE", error_text(CellError::kDiv0)},
+          {"from formula", "0.3", "", ""}};
+}
+
 TEST_F(Formats, XlsFacts) {
   write_xls(dir_ / "book.xls", xls_book());
+  expect_list(dir_ / "book.xls", {"Data", "Chart"});
+  expect_grid(dir_ / "book.xls", "Data", xls_grid());
   auto wb = open(dir_ / "book.xls");
   ASSERT_TRUE(wb);
   ASSERT_EQ(wb->sheets().size(), 3u);
@@ -333,6 +419,14 @@
   // The text comes out whole only if the characters on both sides of the CONTINUE record are
   // joined.
   EXPECT_EQ(text(*r, 600, 0), "Beta Gamma");
+  // Every row has a date of its own, so a sector that is read twice or out of order shows in the
+  // rows between the first and the last.
+  Grid grid;
+  for (std::uint32_t row = 0; row < 600; ++row) {
+    grid.push_back({cell_to_text(CellValue::of_serial(43538 + row, DateSort::kDateTime, DateSystem::k1904))});
+  }
+  grid.push_back({"Beta Gamma"});
+  expect_grid(dir_ / "big.xls", "S", grid);
 }
 
 TEST_F(Formats, Excel95WorkbookInItsCodePage) {
@@ -365,6 +459,9 @@
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(text(*r, 0, 0), "Café");
   EXPECT_EQ(text(*r, 1, 0), "2.5");
+  // The commands answer in UTF-8 too, for the sheet's name as well as for its cells.
+  expect_list(dir_ / "old.xls", {"Blätter"});
+  expect_grid(dir_ / "old.xls", "Blätter", Grid{{"Café"}, {"2.5"}});
 }
 
 TEST_F(Formats, XlsErrors) {
@@ -382,6 +479,8 @@
   auto missing = wb->worksheet_range("Nope");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error(), "Xls error: Worksheet 'Nope' not found");
+  // A sheet that does exist reads as it does from an .xls file.
+  expect_grid(dir_ / "book.xla", "Data", xls_grid());
 
   // At 600 bytes the file is longer than a compound file's 512-byte header, so it isn't refused
   // merely for being short.
@@ -414,17 +513,52 @@
   write_xls(dir_ / "a.bin", xls_book());
   write_xlsb(dir_ / "b.bin", xlsb_book());
   write_ods(dir_ / "c.bin", kOdsBody, kOdsStyles);
-  for (const char* name : {"a.bin", "b.bin", "c.bin"}) {
-    auto list = list_spreadsheet_sheets(dir_ / name);
-    ASSERT_TRUE(list) << name << ": " << list.error();
-    EXPECT_FALSE(list->sheets.empty());
-  }
+  write_ods(dir_ / "d.bin", kOdsSmallBody);
+  // The hidden sheets are left out of the lists, while the chart sheets stay in.
+  expect_list(dir_ / "a.bin", {"Data", "Chart"});
+  expect_list(dir_ / "b.bin", {"Data", "Chart"});
+  expect_list(dir_ / "c.bin", {"Tracks"});
+  expect_list(dir_ / "d.bin", {"S"});
+  // The cells are the same as under the format's own extension. The sheet of c.bin is only listed,
+  // since its hundred thousand blank rows would bury a failure.
+  expect_grid(dir_ / "a.bin", "Data", xls_grid());
+  expect_grid(dir_ / "b.bin", "Data", xlsb_grid());
+  expect_grid(dir_ / "d.bin", "S", small_grid());
   // Upper-case extensions aren't the kind's own: the format is told by trying.
   write_xls(dir_ / "UP.XLS", xls_book());
-  auto up = list_spreadsheet_sheets(dir_ / "UP.XLS");
-  ASSERT_TRUE(up) << up.error();
-  // The hidden sheet "Old" is left out of the list, while the chart sheet stays in.
-  EXPECT_EQ(up->sheets, (std::vector<std::string>{"Data", "Chart"}));
+  expect_list(dir_ / "UP.XLS", {"Data", "Chart"});
+  expect_grid(dir_ / "UP.XLS", "Data", xls_grid());
+}
+
+// With no visible sheet the list holds every sheet, so that there is still one to choose.
+TEST_F(Formats, HiddenSheetsAreListedWhenNoneIsVisible) {
+  write_ods(dir_ / "hidden.ods",
+            R"(<table:table table:name="One" table:style-name="ta2"><table:table-row><table:table-cell office:value-type="float" office:value="2.5"/></table:table-row></table:table>)"
+            R"(<table:table table:name="Two" table:style-name="ta2"><table:table-row><table:table-cell office:value-type="float" office:value="2.5"/></table:table-row></table:table>)",
+            kOdsStyles);
+  expect_list(dir_ / "hidden.ods", {"One", "Two"});
+
+  // The binary formats also know a very hidden sheet, state 2.
+  XlsbBook xlsb;
+  xlsb.shared = {"x"};
+  xlsb.xf_formats = {0};
+  const std::string xlsb_cells = xlsb_row(0) + xlsb_cell(7, 0, 0, le32(0));
+  xlsb.sheets = {{"One", 1, xlsb_cells}, {"Two", 2, xlsb_cells}};
+  write_xlsb(dir_ / "hidden.xlsb", xlsb);
+  XlsBook xls;
+  xls.shared = {"x"};
+  xls.xf_formats = {0};
+  const std::string xls_cells = biff_cell(0x00FD, 0, 0, 0, le32(0));
+  xls.sheets = {{"One", 1, 0, xls_cells}, {"Two", 2, 0, xls_cells}};
+  write_xls(dir_ / "hidden.xls", xls);
+  for (const char* name : {"hidden.xlsb", "hidden.xls"}) {
+    expect_list(dir_ / name, {"One", "Two"});
+    auto wb = open(dir_ / name);
+    ASSERT_TRUE(wb) << name;
+    ASSERT_EQ(wb->sheets().size(), 2u) << name;
+    EXPECT_EQ(wb->sheets()[0].visibility, SheetVisibility::kHidden) << name;
+    EXPECT_EQ(wb->sheets()[1].visibility, SheetVisibility::kVeryHidden) << name;
+  }
 }
 
 }  // namespace
